When no running agent takes the hand-over, the launcher becomes the agent by executing the window program. It has set SIGPIPE to ignored for its own socket writes by then, and that setting carries over into the window program and, by inheritance, into the programs started from it. An agent started through the launcher therefore runs under a different signal setup than one whose window program is started directly. The window program should get the SIGPIPE action that the launcher itself was started with. The launcher's hand-over and its exit with 101 when the window program cannot be executed should stay protected from SIGPIPE as they are now.

At the start of main the launcher calls signal(SIGPIPE, SIG_IGN), so that a write to a closed socket during hand_over returns an error instead of ending the process. That is right for the launcher. If the hand-over is not taken, though, the same process goes on to execv the window program, and nothing puts the signal back before that call.

The cause lies in how exec treats signals. Handlers that are functions are reset to the default action, because their code no longer exists, but an ignored signal stays ignored in the new program. A setting meant for one short socket exchange thus becomes a property of the agent for its whole life. It also passes through fork and exec to any child that does not reset it. A command-line tool that expects to end quietly when its reader goes away instead gets EPIPE from write, and it may print errors or keep running if it does not check for them.

Take a start from a shell where SIGPIPE has its default action and no agent is running. Under the present lines, the window program begins with SIGPIPE ignored, which on Linux shows as bit 0x1000 in the SigIgn mask of its /proc status. Under the new lines it begins with SIGPIPE at its default and that bit clear. If the launcher is itself started by a parent that ignores SIGPIPE, the window program begins with it ignored both before and after the change. That is why I restore the action found at the start and do not simply set SIG_DFL: the launcher should be transparent, not impose a choice of its own.

The other obvious place for a fix is hand_over itself, which could ignore the signal around the attempt and restore it on return. That would remove the leak, but it would also change the failure path at the end of main. There the launcher prints to stderr and returns 101. If stderr is a pipe whose reader is gone, that print raises SIGPIPE, and with the default action the process would die from the signal instead of returning 101. So I keep the signal ignored for the whole of the launcher's own work and lift it only for the execv call.

This means execv needs a small wrapper. Before the call it installs the inherited action and keeps the one it replaces; if execv returns, it puts the ignored action back. Since sigaction may touch errno when it fails, the wrapper saves the errno left by execv and sets it again at the end, because the message in main passes errno to strerror. For a missing window program, execv leaves ENOENT, the message still gives that reason, and the return value is still 101, even with a broken stderr.

I use sigaction instead of signal because one call both sets an action and returns the previous one in full, flags and mask included, and the same structure can be passed back unchanged. The pair of calls in the wrapper then reads as a plain swap. Both functions belong to the C library, so the launcher gains no dependency, and signal.h is already included. A start whose hand-over is taken still makes just one call for SIGPIPE before it returns 0, so the quick path does no extra work.

One consequence deserves care. If the window program has so far relied on SIGPIPE being ignored on its behalf, it loses that cover. It should not need it, since it can be started without the launcher and must then cope with the default action. SingleInstance uses the same hand-over functions from C++, so the window program probably arranges its own protection for those writes, but this still has to be checked before the change goes in.

The comments need to follow. The opening one describes how the process becomes the agent and should now say which SIGPIPE action the window program receives. The one above hand_over should state that it expects the signal to be ignored by its caller, since that dependency is easy to break when somebody moves the setup in main. The one in main should say that the ignoring is for the launcher alone.

A test can put a small program in the window program's place that reports its own SIGPIPE action, with no agent listening. Started with the default action, it should report the default; started with SIGPIPE ignored, it should report ignored. A further case should remove the window program and give the launcher a stderr pipe with a closed reader, and expect exit status 101 and not death by signal. That last case already holds today, and it guards the part of the behaviour that a simpler restore would lose.

@@ -6,7 +6,8 @@
    It is written in C and links nothing but the C library: a C++ runtime (libstdc++, libm,
    libgcc_s and their relocations) would take longer to load than the hand-over itself.
    When no agent takes the hand-over, this process becomes the agent by executing the window
-   program, which then starts (or finds a running agent) on its own. */
+   program, which then starts (or finds a running agent) on its own, with the SIGPIPE action
+   that this process was started with. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,7 +27,7 @@
 enum { kHandOverLimitMs = 10000 };
 
 /* Hands argv and the working folder to a running agent. The reason of a NoAnswer is left in
-   `error`. */
+   `error`. The caller has SIGPIPE ignored: the agent may close the socket while we write. */
 static enum korvel_hand_over_result hand_over(int argc, char** argv, char* error,
                                               size_t error_size) {
   char path[PATH_MAX];
@@ -53,6 +54,15 @@
   return result;
 }
 
+/* Ignores SIGPIPE and leaves the action that was set before in `inherited`. */
+static void ignore_sigpipe(struct sigaction* inherited) {
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, inherited);
+}
+
 /* The window program: beside the launcher as installed (and as built). Returns 0 or -1. */
 static int window_program(char* program, size_t size) {
   const ssize_t n = readlink("/proc/self/exe", program, size);
@@ -66,9 +76,25 @@
   return 0;
 }
 
+/* Executes the window program with the SIGPIPE action in `inherited`: a signal ignored here
+   would stay ignored across execv, in the agent and in the programs it starts. Returns only
+   when execv fails, with its errno and with SIGPIPE as it was before the call, so that the
+   launcher can still report the failure to a closed stderr. */
+static void become_window_program(const char* program, char** argv,
+                                  const struct sigaction* inherited) {
+  struct sigaction ours;
+  sigaction(SIGPIPE, inherited, &ours);
+  execv(program, argv);
+  const int reason = errno;
+  sigaction(SIGPIPE, &ours, NULL);
+  errno = reason;
+}
+
 int main(int argc, char** argv) {
-  /* A write to a closed socket fails with an error instead of ending the process. */
-  signal(SIGPIPE, SIG_IGN);
+  /* A write to a closed socket fails with an error instead of ending the process. This is for
+     the launcher alone: the window program gets the action found here. */
+  struct sigaction inherited;
+  ignore_sigpipe(&inherited);
   char error[KORVEL_HAND_OVER_ERROR_SIZE] = "";
   const enum korvel_hand_over_result handed = hand_over(argc, argv, error, sizeof error);
   if (handed == KORVEL_HAND_OVER_TAKEN) return 0;
@@ -81,7 +107,7 @@
 
   char program[PATH_MAX];
   const int found = window_program(program, sizeof program);
-  if (found == 0) execv(program, argv);
+  if (found == 0) become_window_program(program, argv, &inherited);
   fprintf(stderr, "não foi possível iniciar o Korvel Signing Agent (%s): %s\n",
           found == 0 ? program : "/proc/self/exe", strerror(errno));
   return 101;
